The HMRFPO nonce secrecy test drives the enable, lock and reset paths with good, refused, malformed and missing answers, but never with a HECI transport that itself fails. Please cover failing sends, and failing receives both alone and together with a failing interface reset. Also cover a nonce whose halves begin with zero digits, since random nonces seldom give one and its unpadded print is shorter. When a log line does spell a nonce, the failure should say which step of the test printed it. The existing scenario must keep all its expectations, because this secret must stay out of the log.

The present end-to-end test powers the platform on, walks through enable, lock and reset, and collects the ME's nonces in a std::set called Nonces. At the end it teaches them to a NonceSpellingSearch and runs Find over every kept log line. The faults it injects are a malformed header, a missing reply and a refused result. All of these are decisions of the ME about its answer.

What it leaves out is the transport. MeFirmware has FailSends, FailReceives and FailResets, which return an error status without the call reaching the ME. A host that cannot send, or cannot read the answer, probably runs through other error branches than a host that reads a wrong header. Error branches are where a print of the whole request is most tempting, so the secrecy check should go through them.

The second gap is the value of the nonce. The nonces here are random, so a given 32-bit half starts with a zero digit only about one time in sixteen. An unpadded %x of such a half is shorter than eight digits, and the search treats such short spellings differently from long ones. Whether a run of the end-to-end test ever meets that case depends on the seed. MeFirmware has a FixedNonce setting that applies at every boot, so I can choose a suitable value instead of waiting for one.

The third point is the failure text. It gives the spelling and the line, but the final loop runs over the log of the whole scenario, so it cannot say whether the line came from start-up, from the stale enable or from the last reset. With one scenario that is a nuisance. With a transport test that calls the same three functions several times it would be hard to work with, because the same line can come from several calls.

I therefore want one small helper that the tests share, NonceWatch. It holds the ME, the log, the search and a list of steps. Each step is a name and the number of log lines present when it begins. Calling Step also learns the ME's current nonce, and the final check learns it once more, so a nonce drawn by a reset is picked up without a separate insert after that reset.

I considered searching only the new lines after each step, which would name the step without any bookkeeping. That would weaken the check, though, since an early line would no longer be compared with the nonces learnt later. Today every line is compared with every nonce. So the helper only records marks while the scenario runs, and ExpectNoSpelling still goes over the whole log at the end with all the nonces it has learnt.

The step for a line is found by walking the marks along with the line index. If start-up leaves 40 lines and the first step is marked then, line 39 belongs to start-up and line 40 to that step. If a step prints nothing, the next one has the same mark, and the inner loop moves on to the later name, which is the right one. Lines before the first mark are reported as start-up.

A derived fixture would be the other obvious home for this. However, googletest wants all tests of a suite to use the same fixture class, so the existing test would have to leave the MeTest suite and change its full name. A plain class that takes references works inside MeTest and leaves the name alone. The four short delays move into a small function, because three tests now need the same values.

In the existing scenario the set also serves to find a stale nonce, by comparing begin with the current nonce and falling back to rbegin. At that point the set holds two values, the one from start-up and the one after the first reset, so the expression always yields the start-up nonce. Keeping that value in First says so directly. An assertion that First differs from the current nonce after the reset makes sure the stale enable really is stale. The expected EFI_WRITE_PROTECTED stays.

The count of three nonces stays as well. Learn ignores a nonce it already knows and ignores zero, so a Count of 3 says at least as much as the size of the set did. It has to be asserted after ExpectNoSpelling, because that call learns the nonce of the last reset. The check that the log has more than 100 lines stays too, and the helper itself refuses an empty log or an empty search, so the new tests cannot pass without having looked at anything.

In the transport test I am careful about what I expect. With all sends failing, an enable of a closed region cannot succeed, and neither can a lock. For the reset I open the region first, so that the ME sits in recovery and a reset that never arrives cannot bring it back to normal. I only require that these calls do not return EFI_SUCCESS, because the exact status for a transport error is not this test's subject. The number of requests the ME has seen must not change, which shows that the fault really was in force.

With failing receives, enable and lock again must not succeed, since the host never gets the answer. The reset is different. The request may still reach the ME, and the function may then see the ME return to normal and report success, so I leave its status open and say so in a comment. The loop runs this part twice, the second time with the interface reset failing too. By then the ME may have a new nonce, which the next Step learns.

For the fixed value I take 0x00C5A3E70009D1B3. Its halves print unpadded as c5a3e7 and 9d1b3, and the low half is 643507 in decimal. Suppose a line in the lock path read "Nonce : 0x9d1b3". Today's scenario would meet such a short spelling only if the seed happened to give one, and would report "nonce spelled 9d1b3 in:" followed by the line. The new test meets the value on every run and reports "nonce spelled 9d1b3 during lock:" and the line. The count there must be exactly one, as the reset boots with the same nonce again.

A short spelling could in principle match an unrelated number in the log, but only if that number stands alone as a whole run of hex digits with exactly that value. That is why I avoid a value like 0x12345, which someone might well use as a sample number, and choose digits with no pattern. The set header is no longer needed, and the list of steps uses std::pair, so utility takes its place.

@@ -7,13 +7,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 namespace {
 
 using metest::MeTest;
 using sim::MkhiCommand;
 using Fault = sim::MeFirmware::Fault;
+
+void UseShortDelays(sim::MeFirmware &Me) {
+  Me.EnableDelayUs = 300;
+  Me.LockDelayUs = 300;
+  Me.ResetInitUs = 20000;
+  Me.ReceiveTimeoutUs = 1000;
+}
+
+// Learns the nonces the ME has during a test and searches the whole log for
+// them at its end. The steps of the test are marked as they begin, so that a
+// line that spells a nonce is reported with the step that printed it.
+class NonceWatch {
+public:
+  NonceWatch(const sim::MeFirmware &Me, const host::DebugLog &Log) : Me_(Me), Log_(Log) {}
+  /// Learns the ME's nonce; what is printed from here on belongs to Name.
+  void Step(const char *Name) {
+    Search_.Learn(Me_.Nonce());
+    Steps_.emplace_back(Log_.Lines().size(), Name);
+  }
+  size_t Count() const { return Search_.Count(); }
+  /// Learns the ME's last nonce; no line may spell any nonce learnt.
+  void ExpectNoSpelling() {
+    Search_.Learn(Me_.Nonce());
+    ASSERT_NE(0u, Search_.Count());
+    ASSERT_FALSE(Log_.Lines().empty());
+    const char *Name = "start-up";
+    auto Next = Steps_.begin();
+    for (size_t I = 0; I < Log_.Lines().size(); ++I) {
+      for (; Next != Steps_.end() && Next->first <= I; ++Next) Name = Next->second;
+      const std::string &Text = Log_.Lines()[I].Text;
+      const std::string *Spelling = Search_.Find(Text);
+      EXPECT_EQ(nullptr, Spelling) << "nonce spelled " << *Spelling << " during " << Name << ": " << Text;
+    }
+  }
+
+private:
+  const sim::MeFirmware &Me_;
+  const host::DebugLog &Log_;
+  sim::NonceSpellingSearch Search_;
+  std::vector<std::pair<size_t, const char *>> Steps_;  ///< first line and name
+};
 
 // The spellings the tests, the power-loss campaign and the fuzz guard look
 // for: each half and the whole, also byte-swapped, as %d, %u, %x and %X,
@@ -110,52 +151,114 @@
 }
 
 TEST_F(MeTest, TheNonceNeverReachesTheDebugOutput) {
-  Me.EnableDelayUs = 300;
-  Me.LockDelayUs = 300;
-  Me.ResetInitUs = 20000;
-  Me.ReceiveTimeoutUs = 1000;
+  UseShortDelays(Me);
   Sim.PowerOn();  // start-up locks the ME and learns the nonce: its log is kept too
-  std::set<UINT64> Nonces{Me.Nonce()};
+  const UINT64 First = Me.Nonce();
+  NonceWatch Watch(Me, M.Log);
   NONCE_INFO Out;
   auto Enable = QV_FN(Sim, QuorvelHmrfpoEnable);
   auto Lock = QV_FN(Sim, QuorvelHmrfpoLock);
   auto MeReset = QV_FN(Sim, QuorvelHmrfpoMeReset);
 
   // The good paths: open, verify and close, reset.
+  Watch.Step("the good paths");
   EXPECT_EQ(EFI_SUCCESS, Enable(Me.Nonce(), &Out));
   EXPECT_EQ(EFI_SUCCESS, Lock(&Out));
   EXPECT_EQ(Me.Nonce(), +Out.Nonce);
   EXPECT_EQ(EFI_SUCCESS, MeReset(Me.Nonce()));
-  Nonces.insert(Me.Nonce());
+  ASSERT_NE(First, Me.Nonce());
 
   // After the reset: lock to learn the new nonce, enable with a stale one,
   // a lock whose verification fails, malformed and missing answers.
+  Watch.Step("lock after the reset");
   EXPECT_EQ(EFI_SUCCESS, Lock(&Out));
   EXPECT_EQ(Me.Nonce(), +Out.Nonce);
-  EXPECT_EQ(EFI_WRITE_PROTECTED, Enable(*Nonces.begin() == Me.Nonce() ? *Nonces.rbegin() : *Nonces.begin(), &Out));
+  Watch.Step("enable with the stale, then the current nonce");
+  EXPECT_EQ(EFI_WRITE_PROTECTED, Enable(First, &Out));
   EXPECT_EQ(EFI_SUCCESS, Enable(Me.Nonce(), &Out));
+  Watch.Step("lock whose verification fails");
   Me.LockVerifies = false;
   EXPECT_EQ(EFI_NOT_READY, Lock(&Out));
   Me.LockVerifies = true;
+  Watch.Step("lock with a malformed and a missing answer");
   Me.Inject(MkhiCommand::HmrfpoLock, Fault{Fault::Kind::Header, 0x01008205, 1});
   Me.Inject(MkhiCommand::HmrfpoLock, Fault{Fault::Kind::NoReply, 0, 1});
   EXPECT_EQ(EFI_SUCCESS, Lock(&Out));
+  Watch.Step("enable with malformed answers, reset refused and repeated");
   Me.Inject(MkhiCommand::HmrfpoEnable, Fault{Fault::Kind::Header, 0x00018105, 2});
   Me.Inject(MkhiCommand::HmrfpoMeReset, Fault{Fault::Kind::Result, 2, 1});
   EXPECT_EQ(EFI_SUCCESS, Enable(Me.Nonce(), &Out));
   EXPECT_EQ(EFI_TIMEOUT, MeReset(Me.Nonce()));  // refused: the ME stays in recovery
   EXPECT_EQ(EFI_SUCCESS, MeReset(Me.Nonce()));
-  Nonces.insert(Me.Nonce());
-  EXPECT_EQ(3u, Nonces.size());
 
   ASSERT_GT(Lines().size(), 100u);
-  sim::NonceSpellingSearch Search;
-  for (UINT64 Nonce : Nonces) Search.Learn(Nonce);
-  ASSERT_EQ(3u, Search.Count());
-  for (const auto &Line : Lines()) {
-    const std::string *Spelling = Search.Find(Line.Text);
-    EXPECT_EQ(nullptr, Spelling) << "nonce spelled " << *Spelling << " in: " << Line.Text;
-  }
+  Watch.ExpectNoSpelling();
+  ASSERT_EQ(3u, Watch.Count());
+}
+
+// The transport itself fails: sends, then receives, then receives together
+// with the reset of the interface.
+TEST_F(MeTest, TheNonceStaysOutOfTheLogWhenTheTransportFails) {
+  UseShortDelays(Me);
+  Sim.PowerOn();
+  NonceWatch Watch(Me, M.Log);
+  NONCE_INFO Out;
+  auto Enable = QV_FN(Sim, QuorvelHmrfpoEnable);
+  auto Lock = QV_FN(Sim, QuorvelHmrfpoLock);
+  auto MeReset = QV_FN(Sim, QuorvelHmrfpoMeReset);
+
+  size_t Reached = Me.Requests().size();
+  Watch.Step("enable, sends fail");
+  Me.FailSends(EFI_DEVICE_ERROR);
+  EXPECT_NE(EFI_SUCCESS, Enable(Me.Nonce(), &Out));
+  EXPECT_EQ(Reached, Me.Requests().size());
+  Me.ClearFaults();
+
+  // With the region open, a reset that never arrives leaves the ME in recovery.
+  Watch.Step("good enable");
+  ASSERT_EQ(EFI_SUCCESS, Enable(Me.Nonce(), &Out));
+  Reached = Me.Requests().size();
+  Me.FailSends(EFI_DEVICE_ERROR);
+  Watch.Step("lock, sends fail");
+  EXPECT_NE(EFI_SUCCESS, Lock(&Out));
+  Watch.Step("reset, sends fail");
+  EXPECT_NE(EFI_SUCCESS, MeReset(Me.Nonce()));
+  EXPECT_EQ(Reached, Me.Requests().size());
+  Me.ClearFaults();
+  Watch.Step("good lock");
+  EXPECT_EQ(EFI_SUCCESS, Lock(&Out));
+
+  for (bool ResetsToo : {false, true}) {
+    Me.FailReceives(EFI_DEVICE_ERROR);
+    if (ResetsToo) Me.FailResets(EFI_DEVICE_ERROR);
+    Watch.Step("enable, receives fail");
+    EXPECT_NE(EFI_SUCCESS, Enable(Me.Nonce(), &Out));
+    Watch.Step("lock, receives fail");
+    EXPECT_NE(EFI_SUCCESS, Lock(&Out));
+    Watch.Step("reset, receives fail");
+    (void)MeReset(Me.Nonce());  // may succeed: the ME can reset though its answer is lost
+    Me.ClearFaults();
+  }
+  Watch.ExpectNoSpelling();
+}
+
+// Halves that begin with zero digits print shorter when unpadded; random
+// nonces seldom have them.
+TEST_F(MeTest, ANonceWithLeadingZeroDigitsStaysOutOfTheLog) {
+  UseShortDelays(Me);
+  Me.FixedNonce = 0x00C5A3E70009D1B3ull;  // halves 0xc5a3e7 and 0x9d1b3 (decimal 643507)
+  Sim.PowerOn();
+  NonceWatch Watch(Me, M.Log);
+  NONCE_INFO Out;
+  Watch.Step("enable");
+  EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelHmrfpoEnable)(Me.Nonce(), &Out));
+  Watch.Step("lock");
+  EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelHmrfpoLock)(&Out));
+  EXPECT_EQ(0x00C5A3E70009D1B3ull, +Out.Nonce);
+  Watch.Step("reset");
+  EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelHmrfpoMeReset)(Me.Nonce()));
+  Watch.ExpectNoSpelling();
+  EXPECT_EQ(1u, Watch.Count());
 }
 
 } // namespace
